`AStoppedHandler­DropsTheRest` should show that items still waiting when a handler says stop are dropped. When the stop comes from `Take`, nothing is waiting at that moment: the items pushed before the gate opens all go into the failing batch. A queue that kept or handled leftovers would pass. Make the `Take` case have an item waiting behind the failing batch, and check that it is dropped.

The test closes the gate before the queue exists, pushes items 1 and 2, and then calls `Open`. Because `Begin` waits at the gate, both items are in the queue before the thread can take anything, and the queue takes everything that waits as one batch. When `Take` runs and says stop, it therefore holds both items and the queue behind it is empty. The check that `PendingWeight` is 0 after the stop then proves nothing, because the weight already fell to 0 when the batch was taken.

To have a real rest, I need the handler held inside `Take` with items 1 and 2 while the test pushes one more. The gate cannot do that reliably today. `Open` lets every later call through, so closing the gate again afterwards races with the handler thread. There is a second trap: `Held` is cleared by the handler thread only after it wakes, so a test that opens the gate and then waits for `Held` may see the stale value from the previous call.

Both problems go away if the waiting call is released by clearing `Held` rather than by looking at `Gate`. `Pass` sets `Held` from `Gate` and waits until `Held` is false. `Open` sets `Gate` and clears `Held`, so callers of `Open` still release the held call and let later ones through. A new `Step` clears only `Held`, so the current call goes on and the next one stops at the gate. Since the releasing side clears `Held` under the mutex, a later wait for `Held` can only be satisfied by a new call. I considered doing without a gate change by waiting until the queue has begun, closing the gate and pushing a single item, but the failing batch would then hold one item instead of two, and the `Begin` case would need a separate setup.

With the new sequence, the test waits until `Begin` is held and pushes 1 and 2. In the `Take` case it steps once, waits until `Take` is held, and pushes 3, which must be `Queued` with a pending weight of 1. After `Open`, the handler stops, the pending weight must be 0 and `Pushed` must be 3. Under the present lines the same case has only two items pushed and a pending weight that is 0 before the stop as well as after it. If a faulty queue left item 3 waiting, the weight would stay at 1 and the check would fail; if it handled item 3, the comparison with `c.Handled` would fail.

When `Begin` fails, `Take` must not run, so that case skips the step and goes straight to `Open`. Items 1 and 2 are themselves the rest there, and `Pushed` must be 2. The push that must be refused after the stop becomes item 4, so that it is not confused with the dropped item 3. It must not count in `Pushed`, which the new check also pins down.

@@ -31,23 +31,31 @@
     int EndAfterItems = -1;  // how many items were handled when End came
     bool BeginOk = true;
     int StopAt = -1;    // Take says stop on the batch holding this item
-    bool Gate = true;   // false: the handler waits in its next call until it opens
+    bool Gate = true;   // false: the handler waits in its next call until Step or Open
     bool Held = false;  // the handler waits at the gate
 
+    // Whoever lets the call go clears Held, so that a later wait for Held never sees the
+    // call that was let go before.
     void Pass(std::unique_lock<std::mutex>& Lock) {
         Held = !Gate;
         Changed.notify_all();
-        Changed.wait(Lock, [&] { return Gate; });
-        Held = false;
+        Changed.wait(Lock, [&] { return !Held; });
     }
     template <class TPred>
     bool WaitFor(TPred Pred) {
         std::unique_lock lock(Mutex);
         return Changed.wait_for(lock, Long, Pred);
     }
+    // Lets the call that waits go on; the gate stays shut for the next one.
+    void Step() {
+        std::lock_guard lock(Mutex);
+        Held = false;
+        Changed.notify_all();
+    }
     void Open() {
         std::lock_guard lock(Mutex);
         Gate = true;
+        Held = false;
         Changed.notify_all();
     }
 };
@@ -246,20 +254,28 @@
             std::lock_guard lock(seen->Mutex);
             seen->BeginOk = c.BeginOk;
             seen->StopAt = c.StopAt;
-            seen->Gate = false;  // everything below waits before the first call
+            seen->Gate = false;  // the handler waits in each call until it is let go
         }
         TQueue q(Handler(seen));
+        ASSERT_TRUE(seen->WaitFor([&] { return seen->Held; }));  // in Begin
         q.Push(1);
         q.Push(2);
+        if (c.BeginOk) {
+            seen->Step();
+            ASSERT_TRUE(seen->WaitFor([&] { return seen->Held; }));  // in Take, with 1 and 2
+            EXPECT_EQ(q.Push(3), TPush::Queued);  // waits behind the batch that fails
+            EXPECT_EQ(q.PendingWeight(), 1u);
+        }
         seen->Open();
         ASSERT_TRUE(q.WaitDone(Long));  // let go by the end of the thread
         EXPECT_TRUE(q.Counters().Ended);
-        EXPECT_EQ(q.Push(3), TPush::Closed);
+        EXPECT_EQ(q.Push(4), TPush::Closed);
         EXPECT_TRUE(q.Close(Long));
         const auto counters = q.Counters();
         EXPECT_TRUE(counters.Stopped);
         EXPECT_EQ(counters.Done, 0u);  // a failed batch is not done
-        EXPECT_EQ(counters.PendingWeight, 0u);
+        EXPECT_EQ(counters.PendingWeight, 0u);  // what waited is dropped
+        EXPECT_EQ(counters.Pushed, c.BeginOk ? 3u : 2u);  // the refused item does not count
         std::lock_guard lock(seen->Mutex);
         EXPECT_EQ(Flat(seen->Batches), c.Handled);
         EXPECT_EQ(seen->Ends, 0);
